In the comment dialog, the Up and Down arrow keys do nothing useful in the edit boxes, so going from one line to the next within a column takes repeated Tab presses or the mouse. Plain Up and Down should move to the shown box above or below in the same column, stopping at its ends.

The dialog's eventFilter sees the events of the edit boxes, but it has no case for key presses. An Up or Down press therefore goes on to the box itself, and a single-line edit probably has no use for it. The boxes form two columns of eight, titles and contents, and an operator filling in several contents in a row naturally expects the vertical arrows to follow the column. The filter is the right place for this, because it already compares the watched object with Control(BOXES[i]) and so knows which box an event belongs to. Handling the keys in the dialog's own key handler would mean searching for the focused box and would depend on the edit passing the key on.

The step is 1 for Down and -1 for Up. It is applied to the row, i % 8, before it is applied to the index, because the plain index runs from the last title straight into the first content. Box 7 with Down gives row 8 and box 8 with Up gives row -1, so both stay where they are. From box 1, Down currently leaves the focus on box 1; with the change it goes to box 2 if that box is shown. If box 2 is hidden because there are no comment lines, the focus stays on box 1. I ask platform::IsControlVisible for this, so the rule follows what is on the screen.

Only unmodified arrows count. I ignore KeypadModifier in that test, since arrows from the keypad carry it, while Shift, Ctrl and Alt combinations go on to the box as they do today. A press that cannot move also falls through unchanged. The focus moves with the Tab or Backtab reason, so the edit should treat the arrival as it treats Tab. The box being left gets a FocusOut, and the existing branch then calls TakeBox, so typed text is taken without extra code.

A test should press Down from box 0 and expect the focus on box 1, then check both column ends, a hidden neighbour and Shift+Down. It should also type into a box before pressing Down and expect the text in m_work.texts. QKeyEvent needs its own include.

@@ -1,6 +1,7 @@
 #include "app/dialogs/CComment.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <array>
@@ -269,6 +270,23 @@
 
 bool CComment::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down go to the shown box above or below in the same column of
+    // eight; at its ends, and with Shift, Ctrl or Alt, the box gets the key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        if (!(key->modifiers() & ~Qt::KeypadModifier))
+            step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        for (int i = 0; step != 0 && i < COMMENT_BOX_COUNT; ++i) {
+            const int row = i % 8 + step;
+            if (watched != Control(BOXES[i]) || row < 0 || row >= 8)
+                continue;
+            if (!platform::IsControlVisible(this, BOXES[i + step]))
+                continue;
+            Control(BOXES[i + step])->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < COMMENT_BOX_COUNT; ++i)
             if (watched == Control(BOXES[i]))
